When the character-page test world cannot write its extra rules rows, `Start` hands back the database's reason alone. The feats, skills, languages and templates all go in as one script, so that reason does not say which of them was being written, and whoever maintains these rows has to search through the whole script. Make the failure message say whether the feat, skill, language or template rows could not be written, and keep the database's own reason after that. A successful start must still write the same rows in the same order.

`RowsSql` collects every added statement in one `QString`, and `Start` passes that string to `TestDatabase::Build` in a single call. If `Build` returns false, `Start` returns false as well and leaves `why` exactly as `Build` set it. That is correct as far as it goes, but the context is lost: the script covers feats, skills, languages and templates, and `Start` cannot tell which of them was being written.

This matters because the page tests stand on this one setup. The feats, skills, languages and templates page tests all build fighters or select rows in this world. A mistake in a single `INSERT` therefore probably stops all of them at once, and the reason is then the only clue. Whether that reason quotes the failing statement depends on `Build`, which I still have to check, so I do not want to rely on it.

The script already falls into four runs of statements: feats, skills, languages, templates. I turn each run into its own function, and `RowsSql` returns the four scripts as a list of `RowGroup`, each with a name and its SQL. `Start` then calls `Build` once per group and, on a failure, puts the group's name in front of the reason. Because the cuts fall between existing statements, none of the SQL has to be rewritten.

I considered keeping one function with a marker that starts a new group in the middle of it. That takes fewer lines, but `add` would then write to whichever group happens to be current, and a misplaced marker would quietly mislabel rows. With separate functions, each statement visibly belongs to one topic. Going further and calling `Build` for each statement would be more precise, but every statement would need its own label and there would be many more calls on the database file. Four groups narrow the search enough.

The `add` lambda captures a local `sql`, so four functions would need four copies of it. I replace it with a small `RowsScript` struct whose call operator appends a line and a newline, just as the lambda does. A local object named `add` keeps the existing `add(...)` calls valid as they stand, and each function returns `add.sql`.

Order is the main thing to preserve. The groups run as feats, skills, languages, templates, which is the order the statements have today, so a row that refers to an earlier one still finds it. The `Expert` class row sits just before the languages and stays at the end of the skill group. That suits it, since the class exists to let its members pick class skills, and the comment above that function mentions it so the placement does not surprise anyone.

Calling `Build` several times on one file should be safe. `Start` already runs it on a database that `world::Start` has prepared, and `TestWorld::AddRows` uses it in the same way to add rows to an existing world. All four calls happen after `DDatabase::ShutDown()` and before `world.Reopen()`, so the program's connection stays closed for the whole of the writing. The cost is three more calls to `Build` per start, which is probably small next to the reopen.

Suppose a language statement fails and `Build` reports `no such column: HelpText`. Under the present lines `why` ends up as exactly `no such column: HelpText`, which could just as well come from the skill or template rows, since they name a column of that name too. Under the new lines `why` becomes `the language rows could not be written: no such column: HelpText`. If every group succeeds, the loop ends and `Start` goes on to the reopen, whose own message `the database did not start again` keeps its text.

Two details of the failure path deserve care. The group name goes in through `arg`, but the reason is joined on afterwards with `+`, so a percent sign in the database's text cannot be taken for a placeholder. The loop also returns at the first group that fails, so later groups are not tried and cannot overwrite the reason. Groups before the failing one may already be in the file, but `Start` returns false at that point and does not reopen the database. The comment above `Start` describes where `why` comes from, so it has to mention the group name.

The existing page tests pin the success path, because they depend on these rows being there after `Start`. A check of the new message would need a deliberately broken statement, and `Start` offers no way to pass one in; I would not open such a way for the sake of a message. A temporary typo in one group, tried by hand, should show that group's name followed by the database's reason.

@@ -26,11 +26,25 @@
 namespace {
 
 
-// Builds one script with a statement per line, filling each guid in through Q.
-QString RowsSql()
-{
+// Collects one script with a statement per line.
+struct RowsScript
+{
+    void operator()(const QString& line) { sql += line + QLatin1Char('\n'); }
+
     QString sql;
-    auto add = [&sql](const QString& line) { sql += line + QLatin1Char('\n'); };
+};
+
+// Rows written together; the name tells a failure of one group from that of another.
+struct RowGroup
+{
+    QString name;
+    QString sql;
+};
+
+// The feats and what the fighter gets of them. Here and below Q fills each guid in.
+QString FeatsSql()
+{
+    RowsScript add;
     // Type 0 is the general feat; 1 would be item creation, which asks for a caster level.
     add(QStringLiteral("INSERT INTO [types Feat] (Id, Name) VALUES (0, 'General'), (1, 'Item Creation'), (4100, 'Epic');"));
     add(QStringLiteral("INSERT INTO [info Feat] (Guid, Name, Type, StackType, Target, Description) VALUES"
@@ -47,6 +61,13 @@
     // Power Attack is the only feat in the fighter's bonus list.
     add(QStringLiteral("INSERT INTO [info Class Bonus Feats] (ClassId, FeatId) VALUES (%1, %2);")
             .arg(Q(kFighter), Q(kPowerAttack)));
+    return add.sql;
+}
+
+// The skills, the fighter's class skills and the class that picks its own.
+QString SkillsSql()
+{
+    RowsScript add;
     // Craft is the only skill marked IsMulti and the only one given sub-skills in the next
     // statement.
     add(QStringLiteral("INSERT INTO [info Skill] (ID, Guid, NAME, IsMulti, StatId, Untrain, HelpText) VALUES"
@@ -62,6 +83,13 @@
     add(QStringLiteral("INSERT INTO [info Class] (Guid, Name, ShortName, ClassType, DieId, ClassSkills) VALUES"
                        " (%1, 'Expert', 'Exp', 1, 6, 2);")
             .arg(Q(kExpert)));
+    return add.sql;
+}
+
+// The languages, the secret one included.
+QString LanguagesSql()
+{
+    RowsScript add;
     // These help texts are what the pages show, such as "Of the deep halls." when Dwarven is
     // selected.
     add(QStringLiteral("INSERT INTO [info Language] (ID, Guid, Name, HelpText) VALUES (1, %1, 'Common', 'Spoken by all.'),"
@@ -74,6 +102,13 @@
     // Language row of offeredLanguages expects to stay off the list.
     add(QStringLiteral("INSERT INTO [info Language] (ID, Guid, Name, IsSecret, AutoOnly) VALUES (9, %1, 'Druidic', 1, 1);")
             .arg(Q(kSecretLanguage)));
+    return add.sql;
+}
+
+// The templates and the one requirement among them.
+QString TemplatesSql()
+{
+    RowsScript add;
     add(QStringLiteral("INSERT INTO [info Template] (Guid, Name, HelpText) VALUES (%1, 'Skyborn', 'Touched by the sky.'),"
                        " (%2, 'Gloomtouched', 'Touched by shadow.');")
             .arg(Q(kSkyborn), Q(kGloomtouched)));
@@ -83,12 +118,22 @@
     // Wizardmarked asks for a wizard level (type 5: a class).
     add(QStringLiteral("INSERT INTO [info Template Requirements] (Guid, Id, Type, DataGuid, Data) VALUES (%1, %2, 5, %3, 1);")
             .arg(Q(W(910)), Q(kWizardmarked), Q(kWizard)));
-    return sql;
+    return add.sql;
+}
+
+// Every group, in the order Start writes them.
+QList<RowGroup> RowsSql()
+{
+    return {{QStringLiteral("feat"), FeatsSql()},
+            {QStringLiteral("skill"), SkillsSql()},
+            {QStringLiteral("language"), LanguagesSql()},
+            {QStringLiteral("template"), TemplatesSql()}};
 }
 
 } // namespace
 
-// On any failure, returns false with why set by the failing call or, for the reopen, here.
+// On any failure, returns false with why set by the failing call or, for the reopen, here. When
+// rows cannot be written, the name of their group stands before the failing call's reason.
 bool Start(QString* why)
 {
     if (!world::Start(why))
@@ -96,9 +141,14 @@
     TestWorld& world = TestWorld::Current();
     // Written while the program's connection is closed.
     DDatabase::ShutDown();
-    // The rows go in while the program's connection is down.
-    if (!TestDatabase::Build(world.DatabasePath(), RowsSql(), why))
-        return false;
+    // The rows go in while the program's connection is down, one group after another.
+    const QList<RowGroup> groups = RowsSql();
+    for (const RowGroup& group : groups) {
+        if (!TestDatabase::Build(world.DatabasePath(), group.sql, why)) {
+            *why = QStringLiteral("the %1 rows could not be written: ").arg(group.name) + *why;
+            return false;
+        }
+    }
     if (!world.Reopen()) {
         *why = QStringLiteral("the database did not start again");
         return false;
